The test for particles, lines and blob shadows repeats the conversion from a world point to a screen pixel in every colour it samples, and projects the bare-ground point twice. Have it say just which world point each sample reads, with the same points and checks, so a wrong coordinate is easy to spot.

The test projects world points through a `project` lambda that stops at a `Vec2`, so every sample has to finish the job itself by casting `x` and `y` to `int` and passing them to `GetPixel`. That pair of casts appears five times: for `s`, `l`, `k` and `g`, and again in the final check after the shadow caster has moved up. The bare-ground sample `g` has no named screen position, so it writes `project({-2, 0, -3})` twice. If someone changed only one of those two, the test would quietly read a pixel belonging to neither point.

The cause is that the helper returns an intermediate value nobody needs. I replace it with a local `at` lambda that takes a picture and a world point and returns the colour there. Storing `Vec2` positions for all four samples would fix only the double projection and leave the casts in place. The picture is a parameter because `p` is assigned a second frame later, and passing it at each call shows which frame is being read. I name that parameter `picture` so it does not shadow `p`.

The sampled pixels stay the same, because the projection still goes through `Camera::Main()` and the casts still truncate. If the bare-ground point projects to (25.8, 30.7), the present lines project it twice and read pixel (25, 30); `at(p, {-2, 0, -3})` projects it once and reads the same pixel. The line and the particle keep their own heights of 1 and 2, so the comment about perspective still holds.

The final check is the one place where the timing changes. Today it reuses `shadowAt`, computed after the first frame; now it projects `shadowSpot`, the ground point {-2, 0, 2}, again after the second frame. Only the shadow caster's position is set between the two frames, so the result should be the same pixel. The comment there has to name `shadowSpot` instead. The thresholds and failure messages remain as they are, and they already pin down what the test must prove, so no new case is needed.

@@ -398,14 +398,18 @@
     ps->Emit(1);
 
     PixelBuffer p = Frame();
-    auto project = [&](Vec3 world) { return Vec2(Camera::Main()->WorldToScreenPoint(world)); };
+    // The colour of the pixel that shows a world point, which must be in view.
+    auto at = [&](const PixelBuffer& picture, Vec3 world) {
+        const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+        return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    };
     // The shadow is looked for on the ground at y 0, but the line and the particle at their own
     // heights of 1 and 2. In perspective a point at another height falls on another pixel.
-    Vec2 shadowAt = project({-2, 0, 2}), lineAt = project({2, 1, -3}), sparkAt = project({2, 2, 2});
-    Color s = p.GetPixel(static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y));
-    Color l = p.GetPixel(static_cast<int>(lineAt.x), static_cast<int>(lineAt.y));
-    Color k = p.GetPixel(static_cast<int>(sparkAt.x), static_cast<int>(sparkAt.y));
-    Color g = p.GetPixel(static_cast<int>(project({-2, 0, -3}).x), static_cast<int>(project({-2, 0, -3}).y));
+    const Vec3 shadowSpot{-2, 0, 2};
+    const Color s = at(p, shadowSpot);
+    const Color l = at(p, {2, 1, -3});
+    const Color k = at(p, {2, 2, 2});
+    const Color g = at(p, {-2, 0, -3});
     EXPECT_GT(g.r, 0.9f) << "the bare ground";
     EXPECT_LT(s.r, 0.5f) << "the shadow darkens the ground under its object";
     EXPECT_GT(l.r, 0.9f);
@@ -415,9 +419,9 @@
 
     shadowCaster->GetTransform().SetPosition({-2, 20, 2});  // beyond its reach: no disc
     p = Frame();
-    // shadowAt is a point on the ground, so it stays right although the object has moved up. The
+    // shadowSpot is a point on the ground, so it stays right although the object has moved up. The
     // same pixel must now be bare ground.
-    EXPECT_GT(p.GetPixel(static_cast<int>(shadowAt.x), static_cast<int>(shadowAt.y)).r, 0.9f);
+    EXPECT_GT(at(p, shadowSpot).r, 0.9f);
 }
 
 TEST_F(GlRenderTest, DebugShapesDrawOverTheGroundAndShowFaintlyThroughWhatStandsBeforeThem) {
